`FindNth` does far more work than its answer needs in two situations. A case-insensitive search compares the whole pattern at each position in turn, even when the pattern starts with a byte that has no case, such as a comma. And when the requested occurrence number is larger than the text could possibly hold, the text is still searched to the end before `kNone` comes back. Long texts pay for this on each call. Please make both situations cheap. The offsets returned must stay exactly as they are, for case-sensitive and case-insensitive searches alike.

The offsets that `FindFrom` and `FindNth` return are right, so this is a defect of cost and not of results. The case-sensitive branch of `FindFrom` uses `memchr` to jump to the next byte equal to the pattern's first byte and confirms the rest with `memcmp`. The case-insensitive branch has no such skip. It visits each position from `from` to `last_start`, takes a `substr` there and calls `SameBytes` on it, although most positions already fail on the first byte.

That is wasteful because case only matters for ASCII letters. `FoldCase` changes only `A` to `Z`, so a comma, a space, a digit or a UTF-8 lead byte can match nothing but itself. If the pattern starts with such a byte, `memchr` finds the same candidates in a case-insensitive search as in a case-sensitive one. The flag alone decides which branch runs today, and the pattern's first byte is never considered.

The second waste is in `FindNth`. Once the empty pattern is dealt with, it hands any positive `n` to `LocateNth`. Occurrences do not overlap, so a text holds at most `text.size() / pattern.size()` of them. A larger `n` can only end in `kNone`, yet the search walks through all the matches first. The field search code passes an occurrence number read from an argument, so an oversized value is ordinary input.

I want one loop in `FindFrom` for both modes, with the choice of the next starting position moved into a helper, `NextCandidate`. It uses `memchr` when the search is case-sensitive or when the first byte is not a letter, and otherwise it runs a tight loop that compares folded bytes. `FindFrom` then needs only `SameBytes` on what follows the first byte, and `SameBytes` already takes the case flag. The helper scans no further than `last_start`, so the comparison of the rest stays inside the text, just as it does now.

For a pattern that starts with a letter, it is tempting to run `memchr` twice, once per spelling, and take the nearer hit. I reject that because a spelling that is absent makes its scan run to the last possible start, and `LocateNth` calls `FindFrom` again after each match. A text with many lowercase matches and no uppercase one would then be rescanned over and over. A single pass that accepts both spellings has no such trap, and it still avoids building a view and making a full comparison at positions that cannot match.

The bound on `n` belongs in `FindNth` and not in `LocateNth`. `LocateNth` also reports `seen`, and `CountOccurrences` depends on that total by asking for an occurrence number that no text can reach. Leaving early there would turn its counts into zero. `FindNth` returns only the offset, so it loses nothing. The check has to come after the empty-pattern return, both to avoid a division by zero and to keep the answer 0 for an empty pattern.

Take the text "alpha,beta", the pattern "," and `n` = 1 without case sensitivity. The present loop calls `SameBytes` at positions 0 to 5 and returns 5. The new code reaches position 5 with one `memchr` call, finds nothing left to compare and also returns 5. For "a,b" with "," and `n` = 5, the present code finds the comma at 1, searches again from 2 and returns `kNone`. With the bound, 5 exceeds 3 / 1, so `kNone` comes back without a search.

Tests should pin the results at the edges. "aaaa" with "aa" must give 2 for `n` = 2, which equals the bound, and `kNone` for `n` = 3. Without case sensitivity, "xxAb" with "ab" must give 2, and a pattern such as ",B" must still match ",b", because only its first byte is free of case. A one-byte pattern at the very end of the text is also worth a row, since the rest to compare is then empty.

@@ -18,6 +18,30 @@
   return true;
 }
 
+namespace {
+
+// The next position from `at` to `last_start` whose byte can begin a match of a pattern starting
+// with `first`, or kNone.
+size_t NextCandidate(std::string_view text, unsigned char first, size_t at, size_t last_start,
+                     bool case_sensitive) {
+  if (at > last_start) return kNone;
+  const unsigned char folded = FoldCase(first);
+  // Only an ASCII letter has two spellings; memchr can skip to any other byte in either mode.
+  if (case_sensitive || folded < 'a' || folded > 'z') {
+    const void* hit = std::memchr(text.data() + at, first, last_start - at + 1);
+    if (hit == nullptr) return kNone;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  }
+  // One pass takes both spellings. A memchr for each would run to the end for an absent one, and
+  // do so again after every match.
+  for (; at <= last_start; ++at) {
+    if (FoldCase(static_cast<unsigned char>(text[at])) == folded) return at;
+  }
+  return kNone;
+}
+
+}  // namespace
+
 // The result counts from the start of `text`, not from `from`. The checks run in this order so
 // that neither size subtraction can wrap; a start at the end finds nothing, even for an empty
 // pattern.
@@ -26,23 +50,12 @@
   if (pattern.empty()) return from;
   if (pattern.size() > text.size() - from) return kNone;
   const size_t last_start = text.size() - pattern.size();
-  if (case_sensitive) {
-    // memchr skips to candidates for the first byte; memcmp confirms the rest.
-    const char first = pattern.front();
-    size_t at = from;
-    while (at <= last_start) {
-      // Only possible starting positions are scanned, so the memcmp below never reads past the
-      // text.
-      const void* hit = std::memchr(text.data() + at, first, last_start - at + 1);
-      if (hit == nullptr) return kNone;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-      if (std::memcmp(text.data() + at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return at;
-      ++at;
-    }
-    return kNone;
-  }
-  for (size_t at = from; at <= last_start; ++at) {
-    if (SameBytes(text.substr(at, pattern.size()), pattern, false)) return at;
+  const unsigned char first = static_cast<unsigned char>(pattern.front());
+  const std::string_view tail = pattern.substr(1);
+  // A candidate already matches on the first byte, and the whole pattern fits behind it.
+  for (size_t at = NextCandidate(text, first, from, last_start, case_sensitive); at != kNone;
+       at = NextCandidate(text, first, at + 1, last_start, case_sensitive)) {
+    if (SameBytes(text.substr(at + 1, tail.size()), tail, case_sensitive)) return at;
   }
   return kNone;
 }
@@ -69,7 +82,10 @@
   if (text.empty() || n < 1) return kNone;
   // An empty match leaves the search where it was, so every later occurrence is the same one.
   if (pattern.empty()) return 0;
-  return LocateNth(text, pattern, static_cast<uint64_t>(n), case_sensitive).offset;
+  const uint64_t wanted = static_cast<uint64_t>(n);
+  // Occurrences do not overlap, so the text cannot hold more of them than fit side by side.
+  if (wanted > text.size() / pattern.size()) return kNone;
+  return LocateNth(text, pattern, wanted, case_sensitive).offset;
 }
 
 uint64_t CountOccurrences(std::string_view text, std::string_view pattern) {
